A stream sound loaded with a share handle gets a ring of its own when that handle already plays on another sound's ring, although the interface promises sharing with any stream sound of the same format. It should join the ring the given sound plays on, even if the ring's owner is deleted and only kept for its sharers. This saves memory; such sounds then take turns on one ring.

SetUpRing decides where the first source of a stream sound plays. It looks up shareHandle and shares only if that record is a stream sound with the same format and its bufferOwner is -1, meaning that it owns its ring. A handle that is itself a sharer fails the last test, so the code takes the else branch and calls CreateSoundHandleBuffers for a full ring. The interface comment for LoadSoundFile says that a stream sound shares the ring of shareHandle when that is a stream sound of the same format, and it mentions no such exception.

Take three sounds at 176,400 bytes a second in 4-byte blocks. A owns its ring, B is loaded with A as its share handle, and C is loaded with B. Today B gets bufferOwner A, but C finds B's bufferOwner set and makes another ring of 1,058,400 bytes with bufferOwner -1. A program that always passes the previous handle therefore alternates between sharing and allocating. With the new behaviour C gets bufferOwner A, and A's shareCount goes from 1 to 2. If C is loaded with A directly, the result is the same as before.

The bufferOwner test exists to keep sharing one level deep, and I want to keep that property. Simply dropping the test would store B as C's owner, although B has no buffer, and every user of bufferOwner would then have to follow a chain. Instead I resolve the share handle to the handle that owns the ring before anything is stored. StreamRingHolder already gives the record whose ring a stream sound plays on, so a small helper can use it, check the format against that record and return the owner's handle, or -1 when there is nothing to join. SetUpRing then has to store this resolved handle in bufferOwner, because storing shareHandle would count the sharer on one record and name another.

The delicate case is an owner that has been deleted while B still plays on its ring. GetSoundRecord does not return such a record, but FindSoundRecord does, so the share handle itself is still looked up with GetSoundRecord while the owner is looked up with FindSoundRecord. The raised shareCount makes the owner wait for C as well as B. Passing the deleted owner's handle directly still gives a new ring, as it does today. A whole sound, a different format or a share handle that leads back to the same record also still gives a new ring.

One consequence is noticeable: C and B can no longer play at the same time, because they now use one ring, just as A and B already do. A test should load A, B and C in that chain and check that C's bufferOwner is A and A's shareCount is 2. It should then repeat the load with A deleted first, and confirm that A's record goes away only after both sharers are deleted. A third case with a different format should still end with bufferOwner -1.

@@ -89,21 +89,34 @@
   return OpenSourceOverData(source, image, size);
 }
 
-// The ring for the first source: the shared one of shareHandle when that is
-// a stream sound on its own ring with the same format, else a new one.
+// The handle owning the ring that shareHandle plays on: shareHandle itself,
+// or its owner when it is a sharer. -1 when the record cannot join that ring.
+int FindRingOwner(int shareHandle, const SoundRecord* record) {
+  SoundRecord* shared = shareHandle == -1 ? nullptr : GetSoundRecord(shareHandle);
+  if (!shared || shared == record || shared->kind != kSoundStream) return -1;
+  // The holder may be deleted and kept only for its sharers; its ring still works, and it then
+  // waits for the new sharer too.
+  SoundRecord* holder = StreamRingHolder(shared);
+  if (!holder || holder == record || !WaveFormatEquals(holder->format, record->format)) return -1;
+  return shared->bufferOwner == -1 ? shareHandle : shared->bufferOwner;
+}
+
+// The ring for the first source: the one shareHandle plays on when that is
+// a stream sound with the same format, else a new one.
 void SetUpRing(int handle, SoundRecord* record, int shareHandle) {
-  // Requiring the owner's bufferOwner to be -1 keeps sharing one level deep. The ring is six
-  // seconds in whole blocks: 176,400 bytes a second in 4-byte blocks gives 1,058,400 bytes.
-  SoundRecord* owner = shareHandle == -1 ? nullptr : GetSoundRecord(shareHandle);
+  // Joining the ring's owner, never another sharer, keeps sharing one level deep. The owner is
+  // looked up with FindSoundRecord since it may be waiting for its sharers.
+  int ownerHandle = FindRingOwner(shareHandle, record);
+  SoundRecord* owner = ownerHandle == -1 ? nullptr : FindSoundRecord(ownerHandle);
+  // Six seconds in whole blocks: 176,400 bytes a second in 4-byte blocks gives 1,058,400 bytes.
   record->ringSize = StreamRingBytes(record->format);
-  if (owner && owner != record && owner->kind == kSoundStream && owner->bufferOwner == -1 &&
-      WaveFormatEquals(owner->format, record->format)) {
+  if (owner) {
     // A sharer makes no buffer of its own: it joins the stream sound list and is counted on the
     // owner, and DeleteStreamSound undoes both.
     record->kind = kSoundStream;
     record->bufferCount = 1;
     ListInsert(&g_soundSystem.streamSoundList, &record->node, handle, record);
-    record->bufferOwner = shareHandle;
+    record->bufferOwner = ownerHandle;
     owner->shareCount++;
   } else {
     CreateSoundHandleBuffers(&record->format, record->ringSize, kSoundStream, 1, handle);
